The token endpoint can report throttling through the error in its reply, such as AADSTS50196, rather than through a 429. Today such a failure has the throttled reason, but no wait is recorded for the credential, so the next call sends another request at once.

A throttling error in the reply should hold the credential as a 429 does, using Retry-After or the default wait, and the returned status should carry that wait. A request still being prepared when a wait begins should also be refused before it is sent. Otherwise we keep pressing an endpoint that asked us to stop.

RequestWith already has a way to respect the endpoint's waits. It computes throttleKey from the parameters, asks ThrottleGate::RemainingMs how long the credential must still wait, and returns a kThrottled status while that is above zero. The other half follows the Exchange call: when result.reason is kThrottled, it works out the seconds and calls ThrottleGate::Hold. The weakness is that this one condition on result.reason is what leads to a hold, and result.reason comes from the HTTP client, which looks at the status and headers and does not read the endpoint's JSON.

The endpoint has a second way to say the same thing. ReadAadError and ReadTokenReply classify the reply's error, and their contract gives kThrottled for a throttling error such as AADSTS50196. When the exchange fails with a status other than 429, the code copies error.reason into failure.reason, so the caller is told kThrottled, yet that branch neither holds the credential nor touches failure.retryAfterSeconds. The kError case for a reply of status 200 has the same gap: it builds a status with error.reason and the service code, and returns it without any wait.

Take a 400 without Retry-After whose description starts with AADSTS50196. The client reports kInvalidRequest and a retryAfterSeconds of -1, so the block after Exchange is skipped. The error then turns the reason into kThrottled, and nothing is recorded. A call made 1.2 seconds later finds RemainingMs at 0 and sends another request to an endpoint that has just complained about too many of them.

With the new lines, the same reply makes the branch call HoldCredential with -1. That selects kDefaultWaitSeconds, which is 5, and holds the key until now plus 5000 ms. The returned failure gets 5 as its retryAfterSeconds. The call 1.2 seconds later sees about 3800 ms remaining, which the existing rounding turns into 4 seconds, and it is refused with the message that throttled calls already get. If the 400 does carry a Retry-After of 30, the hold lasts 30 seconds instead.

I want the choice between the endpoint's figure and the default to exist once, because three places now need it. HoldCredential therefore takes the raw retryAfterSeconds, applies the rule that is written inline today, records the hold and returns the seconds used. The existing 429 block becomes a call to it that assigns the result back to result.retryAfterSeconds, so its outcome is the same as before. Zero still counts as a value the endpoint named, because the comparison stays at greater than or equal to zero.

I considered deciding everything in one place, by parsing the error before the result.reason check and overwriting result.reason. That would parse a failed reply for its error before the code knows whether the client has already classified it, and it would mix the transport's verdict with the endpoint's. Holding where each error is already read is smaller. In the failure branch the surrounding condition already excludes a reason of kThrottled, so a 429 is not held a second time there.

For the 200 reply, I compute the seconds next to the status and chain SetRetryAfterSeconds after SetServiceCode. For any error that is not throttling the value is 0, which is what a status without a wait reports anyway, so those replies look the same to a caller. The message text and the service code are unaffected. A Retry-After on such a reply is honoured too, because HoldCredential receives result.retryAfterSeconds here as well.

There is a related hole in time rather than in classification. The gate is consulted at the top of RequestWith, but the form body is finished only later, and for a certificate credential that includes producing a signature. Requests for different scopes run at once, as the class comment says, so one of them can be told to wait while another is still being prepared. The second one is past the check and is sent regardless.

Suppose a certificate request passes the gate with 0 ms remaining, and another scope's request then receives a 429 with Retry-After of 10. Under the present lines, the first request still increments state.requests and calls Exchange. Under the new ones it asks the gate again just before that. If 200 ms have passed, 9800 ms remain, and the call returns kThrottled with 10 seconds. Two requests that are both already past the second check can still go out together. Closing that would need a lock held across the exchange, which would defeat running scopes in parallel.

To ask twice without two copies of the message, I move the refusal into RefusedByWait, which returns success when there is no wait. It takes the code location from its caller, as Unusable does, so the status still names RequestWith as the place of the failure. It increments throttledCalls only when it refuses, and RequestWith returns immediately on a refusal, so one RequestWith run cannot count twice. The second check stands before the increment of state.requests, which keeps that counter to requests that are really sent.

What a caller notices is limited. A throttling error in a reply now carries a wait in GetRetryAfterSeconds, and later requests for the same login endpoint, tenant and client id are refused until it ends, whichever provider in the process makes them. The shared token level says it stores a wait the endpoint asked for. It probably takes that from the returned status, so other processes should benefit as well, but that still has to be checked.

Tests should pin down a 400 with AADSTS50196 and no Retry-After: the status is kThrottled with 5 seconds, a second call sends nothing, and throttledCalls rises by one. The same reply with Retry-After of 30 should report 30, and a 200 reply with that error should behave alike. An invalid_client reply must leave the gate open. Because holds are shared across the process, each test needs its own client id, or it will refuse requests in the tests that follow it.

@@ -83,6 +83,40 @@
                            p.getApplicationId());
 }
 
+// Holds the credential named by throttleKey for the endpoint's own wait, for
+// every provider of it in this process: retryAfterSeconds, or the default
+// wait when the reply names none (-1). Returns the seconds of the wait.
+int64_t HoldCredential(const std::string& throttleKey,
+                       int64_t retryAfterSeconds) {
+  const int64_t seconds = retryAfterSeconds >= 0
+                              ? retryAfterSeconds
+                              : ThrottleGate::kDefaultWaitSeconds;
+  ThrottleGate::Hold(throttleKey, ThrottleGate::NowMs() + seconds * 1000);
+  return seconds;
+}
+
+// The refusal of a call while the credential's wait lasts, counted; success
+// when it need not wait.
+CKoError RefusedByWait(const FXCodeLocation& loc,
+                       const std::string& throttleKey,
+                       const TQCloudAuth::AzureParams& p,
+                       AzureProviderState& state) {
+  const int64_t waitMs =
+      ThrottleGate::RemainingMs(throttleKey, ThrottleGate::NowMs());
+  if (waitMs <= 0) {
+    return CKoError::Success();
+  }
+  ++state.throttledCalls;
+  const int64_t seconds = (waitMs + 999) / 1000;
+  CKoError throttled = FXErrorUtil::ErrorWin32(
+      loc, TQ_ERROR_GENERAL, TqFailureReason::kThrottled,
+      "Token requests for client [%s] of tenant [%s] are throttled by the "
+      "login endpoint: no request is sent for %lld more seconds",
+      p.getApplicationId().c_str(), p.getTenantId().c_str(),
+      static_cast<long long>(seconds));
+  return throttled.SetRetryAfterSeconds(seconds);
+}
+
 }  // namespace
 
 CKoError AzureProviderAccess::FetchToken(TQCloudAuthAzureLib& lib,
@@ -229,18 +263,9 @@
   // The endpoint asked this credential to wait: nothing is sent until then,
   // whichever provider asks.
   const std::string throttleKey = ThrottleKeyOf(p);
-  const int64_t waitMs =
-      ThrottleGate::RemainingMs(throttleKey, ThrottleGate::NowMs());
-  if (waitMs > 0) {
-    ++state.throttledCalls;
-    const int64_t seconds = (waitMs + 999) / 1000;
-    CKoError throttled = FXErrorUtil::ErrorWin32(
-        TQ_LOC, TQ_ERROR_GENERAL, TqFailureReason::kThrottled,
-        "Token requests for client [%s] of tenant [%s] are throttled by the "
-        "login endpoint: no request is sent for %lld more seconds",
-        p.getApplicationId().c_str(), p.getTenantId().c_str(),
-        static_cast<long long>(seconds));
-    return throttled.SetRetryAfterSeconds(seconds);
+  CKoError throttled = RefusedByWait(TQ_LOC, throttleKey, p, state);
+  if (throttled.IsError()) {
+    return throttled;
   }
 
   const CKoString url = CKoString::Format(
@@ -339,6 +364,12 @@
           .c_str()};
   std::string bodyText(body.c_str(), body.Length());
   StringWipeGuard wipeBody(bodyText);
+  // Preparing the request took time (a signature above all): a wait another
+  // request was told meanwhile holds for this one too.
+  throttled = RefusedByWait(TQ_LOC, throttleKey, p, state);
+  if (throttled.IsError()) {
+    return throttled;
+  }
   TQHttpResult result;
   ++state.requests;
   const bool sent =
@@ -346,11 +377,8 @@
   // The endpoint's own wait, told by 429 (or 503 with Retry-After), holds
   // for every provider of the credential in this process.
   if (result.reason == TqFailureReason::kThrottled) {
-    const int64_t seconds = result.retryAfterSeconds >= 0
-                                ? result.retryAfterSeconds
-                                : ThrottleGate::kDefaultWaitSeconds;
-    result.retryAfterSeconds = seconds;
-    ThrottleGate::Hold(throttleKey, ThrottleGate::NowMs() + seconds * 1000);
+    result.retryAfterSeconds =
+        HoldCredential(throttleKey, result.retryAfterSeconds);
   }
   if (!sent) {
     SendFailure failure;
@@ -365,6 +393,11 @@
         ReadAadError(result.body, error)) {
       failure.reason = error.reason;
       failure.serviceCode = error.code;
+      // A throttling error asks for a wait whatever the status.
+      if (error.reason == TqFailureReason::kThrottled) {
+        failure.retryAfterSeconds =
+            HoldCredential(throttleKey, result.retryAfterSeconds);
+      }
     }
     CKoError st = RequestFailed(TQ_LOC, lib.event, url.c_str(), bodyText,
                                 failure, secrets);
@@ -389,7 +422,11 @@
           "Auth request failed with error [%s] [%s]",
           Quoted(error.error, error.token, secrets).c_str(),
           Quoted(error.description, error.token, secrets).c_str());
-      return st.SetServiceCode(error.code);
+      const int64_t seconds =
+          error.reason == TqFailureReason::kThrottled
+              ? HoldCredential(throttleKey, result.retryAfterSeconds)
+              : 0;
+      return st.SetServiceCode(error.code).SetRetryAfterSeconds(seconds);
     }
     case ReplyKind::kUnusable:
       // Everything is checked before anything is kept: a reply without a
